The create dialogs give little help in telling which source files are chosen. A path box is only 180 pixels wide, so a long path is cut off, and a source whose path box is hidden or whose path is kept in a cell has no readable path in its row at all. Pointing at a source's browse button, or at its path box, should show the complete path as a tool tip, including a path already remembered when the dialog opens. When the path is cleared, the tip should disappear. Paths containing markup-like characters must appear literally.

The path of a source lives in one of two places, and setSourcePath() shows both: a numbered cell in sourceFiles_, or the text box registered under slot.box. Neither is easy to read in full. addPathBox() makes each box 180 by 20 pixels, so a long path does not fit, and setVisible(shown) means that some boxes are never on screen. Writing a path to a cell only assigns a string, so no widget reacts to it.

The browse button is the one control that suits every kind of source, because each source has a chooseIndex whatever form its row takes. I therefore put the path in that button's tool tip. A visible path box gets the same tip, since that is where a user points when the text is cut off. Widening the box is not a good alternative: the view button starts at sourceColumn + 212, so the row has little room, and a wider box would do nothing for hidden boxes or cells. For a source drawn as a picture, a tip on the picture itself is tempting, but the picture probably also shows the files of a picked set, and then the tip could name a different file from the one on display.

The two storage places need different triggers. For a box I connect to textChanged, which also fires when something other than setSourcePath() sets the text, so the tip cannot drift from the box. A cell is a plain QString without a signal, so setSourcePath() has to refresh the tip right after the assignment. I look up the button with imageButton(source.chooseIndex) and test the result, because that function answers null for an index without a button.

Cells have one more case. The factory keeps them per kind and they outlive the dialog, so a newly opened dialog can start with paths already filled in. If only setSourcePath() set the tip, such a path would have none until the user chose a file again. The source row therefore sets the tip from sourcePath() when it is built. Boxes need no such step: they are created empty, and an empty tool tip is what they should start with.

The tip text needs care because Qt guesses whether a tool tip is rich text. A folder name may legally contain angle brackets on Linux, and Qt would then interpret part of the path as markup. A small helper, pathToolTip(), returns the path unchanged when Qt::mightBeRichText() is false. Otherwise it escapes the path and wraps it in a paragraph with white-space:pre, so runs of blanks also survive. Escaping every path would be wrong: Qt would treat most escaped texts as plain, and a folder called R&D would show up as R&amp;D.

Take /kits/summer/home/shirt.fsh stored through setSourcePath(). Today the box receives the text or the cell receives the string, and the row's code sets no tool tip. With the change, the browse button's toolTip() is exactly /kits/summer/home/shirt.fsh, and for a box source the box has the same tip. Take /kits/<b>old</b>/shirt.fsh next: used directly as a tip, it would lose its tags and show "old" in bold. The helper gives <p style='white-space:pre'>/kits/&lt;b&gt;old&lt;/b&gt;/shirt.fsh</p>, which displays the path as it is written on disk.

Clearing needs no separate code. An empty path is not rich text, so the helper returns an empty string, and Qt shows no tip for that. The stored paths themselves, and the choice between cell and box, stay as they are. The helper needs the QTextDocument header, where Qt::mightBeRichText() is declared; it belongs to the Qt GUI library that the dialog already uses.

A test should set a box's text and compare the tips of the box and its browse button with the path, then clear the box and expect both to be empty. For a cell source, it should fill the cell before constructing the dialog and expect the tip at once. A path with angle brackets and one with an ampersand should pin down both branches of the helper.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace tessel {
 namespace {
@@ -47,6 +48,16 @@
     font.setPointSizeF(9.75);
     font.setBold(bold);
     return font;
+}
+
+// The tool tip that shows a source's path in full; empty, and so no tip, for an empty path.
+QString pathToolTip(const QString& path)
+{
+    // Qt guesses whether a tip is rich text. A folder named "<b>" would be taken for markup, so
+    // such a path is escaped. Any other path stays as it is: escaped without a tag around it, "R&D"
+    // would be shown as "R&amp;D".
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 const char* const dialogStyleSheet =
@@ -159,6 +170,9 @@
     box->setReadOnly(true);
     box->setGeometry(QRect(at, QSize(180, 20)));
     box->setVisible(shown);
+    // A long path does not fit into the box, so the tip repeats it in full.
+    connect(box, &QLineEdit::textChanged, box,
+            [box](const QString& path) { box->setToolTip(pathToolTip(path)); });
     textBoxes_[n] = box;
     return box;
 }
@@ -280,6 +294,16 @@
                 row.push_back(addImageButton(source.viewIndex, ButtonGlyph::View, {sourceColumn + 212, y + captionHeight - 2}));
             y += 40;
         }
+        // Every form of row has a choose button, so its tip tells the chosen file even where no
+        // path box is shown. A cell may hold a path from an earlier dialog, which is shown from the
+        // start; setSourcePath() keeps that tip current. A box starts empty and reports its changes.
+        ImageButton* const chooser = imageButton(source.chooseIndex);
+        if (source.slot.cell) {
+            chooser->setToolTip(pathToolTip(sourcePath(source)));
+        } else if (const QLineEdit* box = textBoxes_.at(source.slot.box)) {
+            connect(box, &QLineEdit::textChanged, chooser,
+                    [chooser](const QString& path) { chooser->setToolTip(pathToolTip(path)); });
+        }
         // Each of the two lists holds a single source's row; a later source with the same setting
         // would replace it.
         if (source.shown == RowShown::WithoutTexture) t99Row_ = row;
@@ -526,8 +550,14 @@
 {
     // Makes the same choice as sourcePath(), so that a path stored here is the one read there. The
     // two must change together.
-    if (source.slot.cell) sourceFiles_.at(source.slot.cell) = path;
-    else textBoxes_.at(source.slot.box)->setText(path);
+    if (source.slot.cell) {
+        sourceFiles_.at(source.slot.cell) = path;
+        // A cell emits no signal, so the choose button's tip is renewed here. For a box, its
+        // textChanged does that.
+        if (ImageButton* chooser = imageButton(source.chooseIndex)) chooser->setToolTip(pathToolTip(path));
+    } else {
+        textBoxes_.at(source.slot.box)->setText(path);
+    }
 }
 
 }  // namespace tessel
